The image address in front of an element picture can be changed in the settings, but the quote tests hardly exercise that. The table of posts is read with the default address, and the only reading under another one is a single picture. Making a level file, and refusing to make one, is not checked with another address at all. A level command that ignored the address it is given would still pass. Please cover a changed address for parsing, for the written file and for refusals, without weakening the existing checks.

The prefix in front of an image name is an option of this feature: `kImagePrefixSetting` can replace `kDefaultImagePrefix`, and `ImagePrefix` returns whichever applies. In the tests the option is thinly covered. The loop over `PostCases()` calls `ParseQuotePost(c.post, kDefaultImagePrefix)`, so whatever a table entry contains, it is read with the default. The one reading under a replaced prefix is the last check of `ImagePrefixComesFromTheSettingOrTheDefault`, and it looks at a single cell and at nothing but `Cells`.

The level command has the larger gap. Both overloads of `MakeLevelFromQuote` take an `imagePrefix` as a last argument that defaults to `kDefaultImagePrefix`. The refusal test passes a post, a directory function and a fallback, and leaves that argument out. If an overload dropped its prefix and parsed with the default, this call would not notice. A user who had changed the setting would then get a refusal, or the wrong level, from a perfectly good post.

The cause is in the helpers as much as in the cases. `Img` already accepts a prefix, but `Row` calls `Img(n)` and so can build rows under the default only. `PostCase` has no place to say which prefix its post is read with. Any case about another prefix therefore has to sit outside the table and repeat the field checks by hand.

I want the prefix to be part of a case. `PostCase` gets a last member `prefix` with `kDefaultImagePrefix` as its default member initializer. Since the struct is an aggregate and the member comes last, the existing entries keep their meaning without being touched. The loop then passes `c.prefix`, and each new entry gets all eight field checks for free. The alternative, a second loop with its own table, would duplicate those checks and could drift away from them.

`Row` takes an optional prefix in the same way as `Img`, so calls with one argument build the same text as before. The address that the settings test spells out three times becomes `kOtherImagePrefix`, and a short row under it, codes 1 and 6, becomes `kOtherRow`. The settings test still compares against the same text, so its strength is unchanged.

For parsing, I start with a full quoted post under the other prefix: a header and three times `kOtherRow`. It must give Alice, My Level, 2 by 3 cells, 3 emeralds and 6 elements. Read with the default prefix, as the loop does today, none of those images would give a code, and the size would come out as 0 by 0. The entry could not even be expressed correctly without the new member.

The next interesting cases mix the two prefixes. An existing entry, `OtherPrefixIsNoImage`, shows that a foreign image leaves a 0 cell in its place under the default. The mirror image of that matters just as much: when the prefix is replaced, the default stops being recognised. `Img("001")` followed by a 006 under the other prefix must give the cells 0 and 6, with one element counted. A parser that accepted both prefixes would give 1 and 6 instead.

A whole line of default images is a different case from a single one, because a line without any element makes no row. With `kFiveRow` above `kOtherRow`, the result under the other prefix must be 2 by 1, not 5 by 2, so the five unread images must not widen the grid either. With `kFiveRow` alone there is nothing to read, and width, height and all counts are 0.

Two more entries pin behaviour that should not depend on which prefix is in use. Unequal rows are filled at their end: three images above one give 3 by 2 cells, with two zeros after the 6 and one filled row. Level Sketch text has no address in it, so a line such as `003` and `004` written with backquotes must be read beside images under any prefix.

For the written file I use one post that means two different levels. Its first line is `kOtherRow` and its second is `Img("002")` under the default. With the other prefix the level is 2 by 1 with cells 1 and 6 and one emerald. With the default it is 1 by 1 with the single cell 2 and no emeralds. A prefix lost on the way therefore shows up as a readable file with the wrong bytes, which is a stronger signal than a bare refusal.

That post goes through both overloads, one given the directory as text and one given a function that returns it, because each has its own parameter and one probably forwards to the other. I also send it through the fallback, where no output directory is set and the level goes to `000.level`. The last call omits the prefix, which pins the default argument. The output folder starts empty and the calls run in the order of the table, so the numbered names are 001, 002 and 003.

Each of these four results is checked by path, by message and by the whole file. `ExpectedLevelBytes` builds the expected bytes field by field, independently of the writer, so width, height, emeralds and cells are all compared. The message has no tail here because no row is short: a line without elements is no row at all, so it is not one that needed filling.

The refusal table gets the same optional `prefix` member, and its call passes it on. `kFiveRow` under the other prefix must be refused with the message about no width or height, although the same row under the default is a good level. A line of 129 images under the other prefix must be refused as 129 x 1. That second entry shows the images really were counted, which the first cannot show. Both then go through the existing checks that no directory is asked for and that the folder is unchanged.

I leave some things out on purpose. I do not test whether the prefix is matched regardless of upper or lower case, or what a prefix without a final slash does, since the interface promises nothing about either and a test would only freeze an accident. I also do not count how often the directory function is called on success; that the file lands in the right folder is enough. Nothing outside the tests has to change for any of this.

@@ -20,14 +20,20 @@
     return "[img]" + prefix + name + ".gif[/img]";
 }
 
+// A prefix that a user may set in place of the default one.
+constexpr char kOtherImagePrefix[] = "https://example.net/pics/";
+
 // Joins the images with nothing between them, so they all fall on one line of the post and make
-// one row.
-std::string Row(std::initializer_list<const char*> names)
+// one row. All of them are under the one prefix.
+std::string Row(std::initializer_list<const char*> names, const std::string& prefix = kDefaultImagePrefix)
 {
     std::string line;
-    for (const char* n : names) line += Img(n);
+    for (const char* n : names) line += Img(n, prefix);
     return line;
 }
+
+// Two cells under the other prefix, worth one emerald.
+const std::string kOtherRow = Row({"001", "006"}, kOtherImagePrefix);
 
 // A quote header. The author is taken from author=, and the title is the text after the closing
 // bracket, My Level.
@@ -49,6 +55,8 @@
     int elements;
     int filledRows;
     std::vector<std::uint16_t> cells;
+    // Not an expected field: the prefix the post is read with.
+    std::string prefix = kDefaultImagePrefix;
 };
 
 // In Level Sketch text each cell is a backtick and digits. SketchLines shows that spaces and tabs
@@ -91,6 +99,20 @@
         {"NoSketchLines", "see `001 here\n`01`001\n`001x\n``001\n`001 `002", "", "", 0, 0, 0, 0, 0, {}},
         {"SketchBesideImages", Row({"001", "002"}) + "\r\n`003`004\r\n", "", "", 2, 2, 0, 4, 0, {1, 2, 3, 4}},
         {"OtherPrefixIsNoImage", Img("001", "http://elsewhere/I/") + Img("002"), "", "", 2, 1, 0, 1, 0, {0, 2}},
+        // The rest are read with the other prefix. Images under it give their codes, and those
+        // under the default prefix no longer do.
+        {"QuotedPostUnderOtherPrefix", kHeader + "\n" + kOtherRow + "\n" + kOtherRow + "\n" + kOtherRow, "Alice",
+         "My Level", 2, 3, 3, 6, 0, {1, 6, 1, 6, 1, 6}, kOtherImagePrefix},
+        {"UnequalRowsUnderOtherPrefix",
+         Row({"001", "002", "003"}, kOtherImagePrefix) + "\n" + Row({"006"}, kOtherImagePrefix), "", "", 3, 2, 1, 4, 1,
+         {1, 2, 3, 6, 0, 0}, kOtherImagePrefix},
+        {"DefaultPrefixEmptyInPlace", Img("001") + Img("006", kOtherImagePrefix), "", "", 2, 1, 1, 1, 0, {0, 6},
+         kOtherImagePrefix},
+        {"LineUnderDefaultPrefixIsNoRow", kFiveRow + "\n" + kOtherRow, "", "", 2, 1, 1, 2, 0, {1, 6},
+         kOtherImagePrefix},
+        {"SketchBesideOtherPrefix", kOtherRow + "\r\n`003`004\r\n", "", "", 2, 2, 1, 4, 0, {1, 6, 3, 4},
+         kOtherImagePrefix},
+        {"NoImageUnderOtherPrefix", kFiveRow, "", "", 0, 0, 0, 0, 0, {}, kOtherImagePrefix},
     };
 }
 
@@ -98,9 +120,9 @@
 {
     for (const PostCase& c : PostCases()) {
         SCOPED_TRACE(c.name);
-        // Every case is parsed with the default prefix, so images under any other prefix are not
-        // read as cells.
-        const QuoteLevel q = ParseQuotePost(c.post, kDefaultImagePrefix);
+        // Each case is parsed with its own prefix, the default one unless it names another. Images
+        // under any other prefix give no code.
+        const QuoteLevel q = ParseQuotePost(c.post, c.prefix);
         EXPECT_EQ(q.Author, c.author);
         EXPECT_EQ(q.Title, c.title);
         EXPECT_EQ(q.Width, c.width);
@@ -118,10 +140,43 @@
 {
     test::MemorySettings settings;
     EXPECT_EQ(ImagePrefix(settings), "http://forum.artsoft.org/I/");
-    settings.values[kImagePrefixSetting] = "https://example.net/pics/";
-    EXPECT_EQ(ImagePrefix(settings), "https://example.net/pics/");
-    EXPECT_EQ(ParseQuotePost(Img("006", "https://example.net/pics/"), ImagePrefix(settings)).Cells,
+    settings.values[kImagePrefixSetting] = kOtherImagePrefix;
+    EXPECT_EQ(ImagePrefix(settings), kOtherImagePrefix);
+    EXPECT_EQ(ParseQuotePost(Img("006", kOtherImagePrefix), ImagePrefix(settings)).Cells,
               std::vector<std::uint16_t>{6});
+}
+
+// The post has one line under each prefix, so it makes one level with the other prefix and a
+// different one with the default. A prefix lost on the way shows in the file.
+TEST(QuotePostTest, MakeLevelReadsImagesUnderTheGivenPrefix)
+{
+    const std::string post = kOtherRow + "\n" + Img("002");
+    const test::ExpectedLevel underOther = {2, 1, 0, 1, "", "", {1, 6}};
+    const test::ExpectedLevel underDefault = {1, 1, 0, 0, "", "", {2}};
+    test::TempDir out;
+    test::TempDir fallback;
+    const std::string dir = out.Path().string();
+    const auto outputDir = [&] { return dir; };
+    // The levels are made in this order, so those in out get 001, 002 and 003 in turn.
+    const struct {
+        const char* name;
+        QuoteLevelResult made;
+        std::filesystem::path file;
+        test::ExpectedLevel expected;
+    } cases[] = {
+        {"DirectoryGiven", MakeLevelFromQuote(post, dir, "", kOtherImagePrefix), out.Path() / "001.level", underOther},
+        {"DirectoryAskedFor", MakeLevelFromQuote(post, outputDir, "", kOtherImagePrefix), out.Path() / "002.level",
+         underOther},
+        {"Fallback", MakeLevelFromQuote(post, "", fallback.Path().string(), kOtherImagePrefix),
+         fallback.Path() / "000.level", underOther},
+        {"NoPrefixGiven", MakeLevelFromQuote(post, dir, ""), out.Path() / "003.level", underDefault},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.made.Path, c.file.string());
+        EXPECT_EQ(c.made.Message, "Level saved to:\n" + c.file.string());
+        EXPECT_EQ(test::ReadBytes(c.file), test::ExpectedLevelBytes(c.expected));
+    }
 }
 
 TEST(QuotePostTest, MakeLevelWritesTheWholeFile)
@@ -183,15 +238,20 @@
 
 TEST(QuotePostTest, RefusalsWriteNothingAndAskForNoDirectory)
 {
-    // One line of 129 cells, or 129 lines of two cells; each is one over the 128 limit.
-    std::string wide, high;
+    // One line of 129 cells, as text or as images under the other prefix, or 129 lines of two
+    // cells; each is one over the 128 limit.
+    std::string wide, wideOther, high;
     for (int i = 0; i < 129; ++i) wide += "`001";
+    for (int i = 0; i < 129; ++i) wideOther += Img("001", kOtherImagePrefix);
     for (int i = 0; i < 129; ++i) high += "`001`001\n";
     const struct {
         const char* name;
         std::string post;
         std::string message;
+        std::string prefix = kDefaultImagePrefix;
     } cases[] = {
+        {"NoImageUnderOtherPrefix", kFiveRow, "No width or height detected, are you sure there is some Level Sketch images included in the post?", kOtherImagePrefix},
+        {"TooWideUnderOtherPrefix", wideOther, "The level would be 129 x 1 cells; a level can be at most 128 x 128 cells.\nNo level was written.", kOtherImagePrefix},
         {"EmptyPost", "", "No width or height detected, are you sure there is some Level Sketch images included in the post?"},
         {"NoElementNames", Img("6") + Img("0006") + "\n" + Img("abc"), "No width or height detected, are you sure there is some Level Sketch images included in the post?"},
         {"TooWide", wide, "The level would be 129 x 1 cells; a level can be at most 128 x 128 cells.\nNo level was written."},
@@ -208,7 +268,7 @@
             ++asked;
             return out.Path().string();
         };
-        const QuoteLevelResult made = MakeLevelFromQuote(c.post, outputDir, out.Path().string());
+        const QuoteLevelResult made = MakeLevelFromQuote(c.post, outputDir, out.Path().string(), c.prefix);
         EXPECT_EQ(made.Path, std::nullopt);
         EXPECT_EQ(made.Message, c.message);
         // No directory is asked for when the post is refused before anything is to be written.
